The emulator copes badly when the machine runs short of descriptors or threads. If waiting on the listening socket or accepting a connection fails, the accept loop retries immediately, burns a whole core and says nothing. If a session or accept thread cannot be started, the exception ends the process or escapes from `start()`, which then still claims to be running. Failed waits and accepts should be retried at a modest pace with one message per spell of trouble. A connection that gets no thread should be closed while the emulator carries on, and `start()` should return false and be callable again.

The accept loop treats several outcomes as if they were one. The condition `wait.ready <= 0 || !wait.readable` leads to a bare `continue`, whether the wait timed out or failed. A timeout is harmless, because the wait has already used up its poll interval. A failed wait normally returns at once, so the loop goes straight back to `reapEndedSessions()` and the same failing call. Nothing slows it down until `stopping_` is set.

The check on `net::kInvalidSocket` after `acceptConnection` has the same weakness, and it is the more likely one in practice. When the process has no free descriptor, the accept fails, but the pending connection usually stays in the listen queue and the listener stays readable. The next wait therefore returns immediately and the next accept fails again. The thread spins until a descriptor is freed, and it prints nothing that would explain the load.

Thread creation is the other half of the problem. `std::thread` throws `std::system_error` when the system refuses a new thread. Inside `acceptLoop` nothing catches it, so it leaves the accept thread's function and `std::terminate` ends the process. That is a harsh result for one connection that could not be served. In `start()` the exception reaches the caller instead, but by then `running_` is true and the listener is open, so a second `start()` returns false at its first check unless somebody calls `stop()` first.

I want all of these failures to be survivable. For the wait and the accept, the loop pauses before it tries again. I take the length of the pause from `kPollMicroseconds`, because the loop already wakes at that rate and the header tells users that the accepting thread looks every 100 ms. Since `stop()` joins this thread, a pause of one poll interval delays it about as much as an ordinary wait does. A separate constant would only add a second number to keep in step with the first.

Leaving the loop on the first error would be simpler, but it is wrong for descriptor exhaustion, which passes as soon as some connection ends. Growing the delay with each failure seems more than an emulator needs. The pause and the message go into a local lambda, `pauseAfterFailure`, because three failure paths share them. A member function would need a declaration in the header, and nothing outside `acceptLoop` has a use for it.

Messages need some restraint, since a spell of failures can last for minutes. A `failing` flag lets only the first failure reach `log()`, and it is cleared once a session thread has been started and stored. I write the message even when the configuration is not verbose, because an emulator that has stopped taking connections is something its user has to know about. Take an accept that fails ten times in a row with `lastError()` giving 24. The present lines make those ten attempts back to back in silence. The new ones print "accepting a connection failed, error 24; retrying" once and space the attempts one poll interval apart.

One accept failure deserves no pause. If the client gives up between the wait and the accept, the call may report `kErrorWouldBlock`. The queue is then probably empty, so the next wait blocks normally, and a pause would only hold up the next client. That case keeps the immediate `continue`. I read the error before calling anything else that could overwrite it.

For the session thread, the `try` block encloses the lock as well as the construction. This matters because the handler sleeps: the lock guard is destroyed during unwinding, so `sessionThreads()` is not blocked during the pause. The slot is pushed only after its thread exists, which means a failure leaves no entry behind for the reaper to join. The lambda never ran, so no `Session` owns the socket and the handler has to close `client` itself. `accepted_` is still incremented beforehand, since the connection really was accepted. A peer in this situation sees its connection closed, where today it would lose the whole emulator.

In `start()`, the handler closes the listener, resets it to `kInvalidSocket`, clears `running_` and returns false. With a refused thread, the present code throws and leaves `running()` true. The new code returns false with `running()` false, and a later call can bind the same address again. `bindAddress_` keeps the address that was asked for, because it must be set before the accept thread can log, and the next successful start overwrites it. The comment above `start()` lists its reasons for failure, so it has to gain this one.

These paths are awkward to test, because the socket layer probably offers no way to inject an error. On POSIX, a separate test process could lower its descriptor limit, connect once, check that little CPU time is used, then raise the limit and check that the waiting connection is served. That test should also pin down that only one message appears for the whole spell. For `start()`, the points to check are the false result, `running()` being false and a successful second call. Ordinary connections follow the same steps as before, so existing callers should notice no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "core/command_codes.h"
 #include "core/wire.h"
@@ -209,7 +210,8 @@
 
 Emulator::~Emulator() { stop(); }
 
-// Fails if already running, if the address does not parse, or if listening fails.
+// Fails if already running, if the address does not parse, if listening fails, or if the accept
+// thread cannot be started.
 bool Emulator::start(const std::string& bindAddress, std::uint16_t port) {
     if (running_) return false;
     std::uint32_t address = 0;
@@ -220,7 +222,15 @@
     // Cleared before the thread starts, so a restart after stop runs again.
     stopping_ = false;
     running_ = true;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error&) {
+        // Nothing would serve the listener, so it is given back and start may be tried again.
+        net::closeSocket(listener_);
+        listener_ = net::kInvalidSocket;
+        running_ = false;
+        return false;
+    }
     return true;
 }
 
@@ -245,29 +255,59 @@
 }
 
 void Emulator::acceptLoop() {
+    // A failure such as a lack of descriptors tends to last, and the listener stays ready
+    // meanwhile: wait one poll interval before the next try, and report only the first failure
+    // until a connection is served again.
+    bool failing = false;
+    auto pauseAfterFailure = [this, &failing](const std::string& what) {
+        if (!failing) log(what + "; retrying");
+        failing = true;
+        net::sleepMilliseconds(static_cast<unsigned>(kPollMicroseconds / 1000));
+    };
     while (!stopping_) {
         // Ended sessions are joined here once per poll, so their threads do not pile up over a
         // long run.
         reapEndedSessions();
         net::WaitResult wait = net::waitSocket(listener_, true, false, 0, kPollMicroseconds);
-        if (wait.ready <= 0 || !wait.readable) continue;
+        // Timeout: go round again to re-check stopping_.
+        if (wait.ready == 0) continue;
+        if (wait.ready < 0 || !wait.readable) {
+            pauseAfterFailure("waiting for connections failed");
+            continue;
+        }
         net::Socket client = net::acceptConnection(listener_);
-        if (client == net::kInvalidSocket) continue;
+        if (client == net::kInvalidSocket) {
+            const int error = net::lastError();
+            // Would-block means the client gave up before the accept; the next wait blocks again.
+            if (error != net::kErrorWouldBlock) {
+                pauseAfterFailure("accepting a connection failed, error " + std::to_string(error));
+            }
+            continue;
+        }
         // Non-blocking, which the wait loops in readExact and sendRaw rely on.
         net::setNoDelay(client);
         net::setNonBlocking(client, true);
         ++accepted_;
-        std::lock_guard<std::mutex> lock(sessionsMutex_);
-        // A heap slot keeps its address while the vector grows; the thread marks ended through it.
-        auto slot = std::make_unique<SessionThread>();
-        SessionThread* held = slot.get();
-        held->thread = std::thread([this, client, held] {
-            Session session(*this, client);
-            session.run();
-            // Set after run returns, so the reaper joins only threads that are already finishing.
-            held->ended = true;
-        });
-        sessionThreads_.push_back(std::move(slot));
+        try {
+            std::lock_guard<std::mutex> lock(sessionsMutex_);
+            // A heap slot keeps its address while the vector grows; the thread marks ended
+            // through it.
+            auto slot = std::make_unique<SessionThread>();
+            SessionThread* held = slot.get();
+            held->thread = std::thread([this, client, held] {
+                Session session(*this, client);
+                session.run();
+                // Set after run returns, so the reaper joins only threads that are already
+                // finishing.
+                held->ended = true;
+            });
+            sessionThreads_.push_back(std::move(slot));
+            failing = false;
+        } catch (const std::system_error& error) {
+            // No session took the socket over. The lock is already released during the pause.
+            net::closeSocket(client);
+            pauseAfterFailure(std::string("starting a session thread failed: ") + error.what());
+        }
     }
 }
 
